When a camera is opened, nothing in our code says which of its formats it should run in, so the size of the photos depends on whatever Qt picks by default. A session exists to take photos, and that default need not be the best one for them. Opening a camera should choose the format that gives the largest picture while the live preview stays smooth enough to aim with, and prefer uncompressed frames when the size is equal. Photos may get larger and the preview slower as a result. Cameras that list no formats must keep working as they do today.

The session constructor builds the `QCamera` from the device alone and goes straight on to set up the preview and join the parts in `m_session`. `open` finds the matching `QCameraDevice` and passes it on with the parent and the callbacks. Neither place mentions a format, so the resolution, the frame rate and the pixel format all come from Qt's default. The caller cannot make up for that either, because `CameraDevice` carries just a description and an id, and `CameraSession::capture` takes no argument. If the choice is to be made on our side, it has to be made here.

The default matters because still capture probably takes its picture from the running camera stream on at least some Qt backends. There the stream's resolution limits the photo. Qt's own choice has to serve video as well, so it probably gives a good deal of weight to the frame rate. For a session that takes photos the order should be different: size first, as long as the preview remains usable.

Size cannot be the sole criterion, though. Webcams often offer their largest resolution at just a few frames per second, and a preview that slow is hard to aim with. I therefore split the formats into smooth and not smooth, and any smooth format beats any that is not. The limit is 14 frames per second rather than 15, because a nominal 15 can be reported as slightly less and should still count. Within the same class more pixels win. At equal pixels an uncompressed format beats JPEG, since it has no compression artefacts, and after that the higher rate wins.

Take a device that lists 3840x2160 at 5 frames per second, 1920x1080 JPEG at 30, 1920x1080 YUYV at 5 and 1280x720 YUYV at 30. At present the code passes none of this on, and the result is whatever Qt decides. With the new ranking just two entries are smooth, the 1920x1080 JPEG and the 1280x720 YUYV. They have 2073600 and 921600 pixels, so the JPEG format is chosen. The 3840x2160 entry loses despite its 8294400 pixels because it is too slow, and the uncompressed 1920x1080 entry loses for the same reason before compression is ever compared.

A second device might list 2592x1944 at 5 and 1280x960 at 10. Neither reaches the limit, so the first comparison does not separate them and the pixel count decides: 5038848 against 1228800, which selects 2592x1944. A slow camera thus still gets its largest picture, and the limit never leaves a device without a choice. The same holds for a device that reports a maximum rate of 0 for each format. If two formats tie on every point, the one listed first stays, because a candidate has to be strictly better to replace the current best.

A device may also list no formats at all. The search then returns a default-constructed `QCameraFormat`, which is null, and the constructor skips `setCameraFormat` in that case, so such a camera opens exactly as it does now. I prefer that explicit check to passing the null format on, because it makes clear that the choice stays with Qt. The pixel count is computed in `qint64`, so the multiplication cannot overflow an `int` for an unusually large sensor.

One alternative is to set a resolution on the image capture object and leave the camera format alone. I decide against it because a backend that takes photos from the stream could probably meet such a request just by scaling the frame, which adds no detail and can distort the picture if the proportions differ. Another is to offer the formats to the user, but that would need additions to the `CameraSystem` interface, which both sides share as their contract. An automatic choice improves the photos without touching it.

I keep the ranking in small free functions ahead of the session class. `open` already holds the device when it creates the session, so it can pick the format there and hand it to the constructor, which just applies it. The format is set before the camera joins the capture session, so the camera does not have to change format once it is connected. The lookup by id and the null result for an unknown id keep their present form.

The ranking is what a test should pin down: smooth before slow, then size, then uncompressed before JPEG, then rate, and a null result for an empty list. Since `QCameraDevice` comes from the system, an automated test of `open` probably depends on the hardware present. It is also worth checking by hand with a real webcam that the chosen format starts, because a camera may list a mode that its connection cannot sustain.

@@ -2,7 +2,8 @@
  * Runs one camera through Qt Multimedia: open looks up a device by id, and the session it returns
  * joins camera, still capture and preview widget, then turns Qt's signals into the caller's
  * callbacks. The session owns the camera, while the preview belongs to the parent widget, so
- * either may go first.
+ * either may go first. The camera runs in the format that gives the largest photo while the preview
+ * stays smooth enough to aim with.
  */
 #include "components/camera/qt_camera_system.h"
 
@@ -12,18 +13,68 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
 
 namespace corvalind {
 namespace {
 
+// The slowest rate, in frames per second, at which the preview still serves for aiming. It lies
+// just under 15, since a nominal 15 may be reported as slightly less.
+constexpr float slowestSmoothRate = 14.0f;
+
+bool isSmooth(const QCameraFormat &format)
+{
+    return format.maxFrameRate() >= slowestSmoothRate;
+}
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+bool isCompressed(const QCameraFormat &format)
+{
+    return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// A smooth preview comes first, then the size of the picture, then freedom from compression
+// artefacts. The frame rate itself only decides between formats that are equal in all of these.
+bool suitsPhotosBetter(const QCameraFormat &candidate, const QCameraFormat &current)
+{
+    if (isSmooth(candidate) != isSmooth(current))
+        return isSmooth(candidate);
+    if (pixelCount(candidate) != pixelCount(current))
+        return pixelCount(candidate) > pixelCount(current);
+    if (isCompressed(candidate) != isCompressed(current))
+        return isCompressed(current);
+    return candidate.maxFrameRate() > current.maxFrameRate();
+}
+
+// The format to take photos in; null when the device lists none.
+QCameraFormat bestPhotoFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (best.isNull() || suitsPhotosBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
 class QtCameraSession : public CameraSession
 {
 public:
-    QtCameraSession(const QCameraDevice &device, QWidget *parent, CameraCallbacks callbacks)
+    QtCameraSession(const QCameraDevice &device, const QCameraFormat &format, QWidget *parent,
+                    CameraCallbacks callbacks)
         : m_camera(device)
         , m_preview(new QVideoWidget(parent))
     {
+        // Without a listed format the choice stays with Qt.
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
         m_preview->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
@@ -78,7 +129,7 @@
     // and the result is null.
     for (const QCameraDevice &camera : QMediaDevices::videoInputs()) {
         if (camera.id() == id)
-            return std::make_unique<QtCameraSession>(camera, parent, std::move(callbacks));
+            return std::make_unique<QtCameraSession>(camera, bestPhotoFormat(camera), parent, std::move(callbacks));
     }
     return nullptr;
 }
